The help and about box tests wait for a modal dialog, but nothing notices when that dialog never comes up. The wait stays armed after its test ends, and it could then act on a dialog opened by a later test. Some callbacks also assume the kind of dialog: a wrong one either passes silently or makes the test dereference a null pointer.

A test that leaves a wait unserved should fail by itself and leave no wait behind. Where a help window or an about box is expected, a different dialog should be reported as an ordinary test failure.

QuandModal takes a callback, starts a timer and returns. When the timer finds a dialog, it stops itself, schedules its own deletion with deleteLater, calls `f` and rejects the dialog if `f` left it open. Everything therefore depends on that one moment. If no modal dialog comes up, t->stop() and t->deleteLater() are never reached, and nothing else in the helper keeps a pointer to the timer.

This has two consequences. The first is that the test learns nothing: QuandModal returns void, so an unserved wait looks exactly like a served one. The second is worse. The timer outlives the test slot, and its callback often captures locals by reference, such as `vues` or `paquets`. The next test that opens a modal dialog would run an event loop, the old timer would fire there, and the callback would write through references to variables that no longer exist.

The clearest case is fenetreLibereeAvecLaFenetrePrincipale. Its two callbacks are empty, and the only check inside the scope is that AideDlg and AboutBox are not null. Suppose Apropos1Click showed the about box without making it modal. AboutBox would still be set, the check would still hold, and the test would pass with one timer still ticking. The same happens if the two commands are swapped, because an empty callback accepts any dialog.

The second weakness is the unchecked cast. In aProposEnFrancais the callback writes `auto *b = dynamic_cast<TAboutBox *>(d);` and reads b->Paquets on the next line. The later English opening and the second opening of the help window dereference the cast result directly. With a dialog of another class the cast gives nullptr, and the test process probably crashes instead of reporting a failure, which also loses the results of the slots after it.

For the first weakness I want to record the waits that are pending. A list named Attentes holds one QTimer per wait: QuandModal appends the timer after starting it, and the timer's callback removes it right after deleteLater, before `f` runs. The list then holds the unserved waits and no others. Removing the timer before the call also means that a callback which fails a check still counts as served, so one fault does not produce a second, misleading message.

AbandonneAttentes empties that list. It takes the size, deletes the timers with qDeleteAll, clears the list and returns the size. A direct delete is safe here because the function is called from the test slot or from cleanup, not from inside a timer's own signal. A timer that has been served is no longer in the list, so it cannot be deleted both here and by its pending deleteLater.

The natural place for the check is cleanup, since it runs after each slot whatever that slot did. The order inside it matters. A failing QVERIFY2 returns from the function at once, so checking first would skip termine and leave the kernel standing for the next test. I therefore abandon the waits, call termine, and only then verify that the count was zero. QtTest counts a failure in cleanup against the test that has just run, which is the attribution I want.

I considered having QuandModal return a handle that each test would query. It would give a more local failure, but each call would need a named variable and a check after the opening command, and a forgotten check would bring back the silent case. With the central count, existing calls with a QDialog callback keep their form and are covered too. A destructor that reports the failure is another option, but then a test could not deliberately abandon a wait and check the result.

For the kind of dialog I add an overload with an explicit template argument, so a test can write `QuandModal<TAboutBox>` and receive a TAboutBox pointer. It wraps the callback, does the dynamic_cast, checks the result with QVERIFY2 and only then calls `f`. When the cast fails, QVERIFY2 returns from the wrapper, control goes back to the timer's callback, and the dialog is rejected as usual. The blocked opening command then returns instead of hanging.

The cast has to remain a dynamic_cast. TAideDlg and TAboutBox derive from QDialog without declaring Q_OBJECT, so qobject_cast would not be usable for them. Overload resolution is also worth a thought: a lambda cannot be deduced as a std::function of an unknown parameter, so a call without a template argument still selects the QDialog version. This holds for the call inside the wrapper as well, so it does not recurse.

Take the about box test in French with a help window coming up by mistake. Under the present lines `b` is nullptr and b->Paquets is read through it. Under the new ones `attendu` is nullptr, the test fails with "the modal dialog is not of the kind awaited", and the function that reads Paquets is not called. With the right box, `paquets` is "Circuitikz ou Pst-circ" either way, so the later comparisons keep their meaning.

Now take a wait whose dialog never comes. At present the slot ends, termine runs, and the result is whatever the other checks gave. With the count, AbandonneAttentes returns 1, the timer is deleted, and the slot fails with "a dialog that the test waited for never came up". When each dialog has appeared, the list is empty, the function returns 0, and cleanup does what it did before.

The helper now has behaviour of its own, so two cases should pin it down. One opens two plain QDialog objects in turn: the first callback leaves its dialog open and exec must return Rejected, the second accepts and exec must return Accepted, and each callback must have seen only its own title. The count must be 0 after the first, which shows that a served wait leaves the list.

The other case arms a wait, lets the event loop run for a moment with no dialog, and expects AbandonneAttentes to return 1. A new wait then serves a real dialog, and the abandoned callback must not have run. I do not add a case for the wrong kind, because its visible effect is a test failure, and provoking one on purpose would need an expected-failure marker inside the wrapper. The typed calls on the real windows exercise the successful path.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Runs `f` on the next modal dialog once it is up, then closes it if `f` did not.
+// The waits for a dialog that have not been served yet, one timer each.
+QList<QTimer *> Attentes;
+
+// Stops every wait still pending and tells how many there were. Left alone, such a wait would run
+// on a dialog of a later test, with references to locals that are gone.
+int AbandonneAttentes()
+{
+    const int restantes = int(Attentes.size());
+    qDeleteAll(Attentes);
+    Attentes.clear();
+    return restantes;
+}
+
+// Runs `f` on the next modal dialog once it is up, then closes it if `f` did not. Until then the
+// wait is pending, and cleanup fails a test that ends with one.
 void QuandModal(std::function<void(QDialog *)> f)
 {
     // The dialog's own event loop runs this timer while the trigger that opened the dialog is
@@ -32,12 +46,27 @@
         // timer once control is back in the event loop.
         t->stop();
         t->deleteLater();
+        // Served from here on, even if a check in f fails.
+        Attentes.removeOne(t);
         f(d);
         // If f left the dialog open, rejecting it ends the modal loop so the test cannot hang.
         if (d->isVisible())
             d->reject();
     });
     t->start();
+    Attentes << t;
+}
+
+// The same for a dialog that must be a TDialogue, named at the call. One of another kind fails the
+// test and is closed without reaching `f`.
+template <class TDialogue>
+void QuandModal(std::function<void(TDialogue *)> f)
+{
+    QuandModal([f](QDialog *d) {
+        auto *attendu = dynamic_cast<TDialogue *>(d);
+        QVERIFY2(attendu, "the modal dialog is not of the kind awaited");
+        f(attendu);
+    });
 }
 
 QStringList Lignes(const QPlainTextEdit *m) { return m->toPlainText().split(QLatin1Char('\n')); }
@@ -50,7 +79,50 @@
 private slots:
     // Each slot gets a fresh kernel from prepare, which termine tears down after the slot.
     void init() { prepare(); }
-    void cleanup() { termine(); }
+    void cleanup()
+    {
+        const int restantes = AbandonneAttentes();
+        // Before the check, because a check that fails returns at once.
+        termine();
+        QVERIFY2(restantes == 0, "a dialog that the test waited for never came up");
+    }
+
+    void attenteServieUneFois()
+    {
+        QStringList vus;
+        // Left open by its callback, the first dialog is closed as refused.
+        QuandModal([&](QDialog *d) { vus << d->windowTitle(); });
+        QDialog premier;
+        premier.setWindowTitle(QStringLiteral("premier"));
+        QCOMPARE(premier.exec(), int(QDialog::Rejected));
+        QCOMPARE(AbandonneAttentes(), 0);
+
+        // The first wait is over: only the second one sees the second dialog.
+        QuandModal([&](QDialog *d) {
+            vus << d->windowTitle();
+            d->accept();
+        });
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("second"));
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(vus, (QStringList{QStringLiteral("premier"), QStringLiteral("second")}));
+    }
+
+    void attenteAbandonnee()
+    {
+        int appels = 0;
+        QuandModal([&](QDialog *) { ++appels; });
+        // The event loop runs, but without a dialog the wait stays pending.
+        QTest::qWait(30);
+        QCOMPARE(AbandonneAttentes(), 1);
+
+        // Once abandoned, it leaves the next dialog to the next wait.
+        QuandModal([](QDialog *d) { d->accept(); });
+        QDialog suivant;
+        QCOMPARE(suivant.exec(), int(QDialog::Accepted));
+        QCOMPARE(appels, 0);
+        QCOMPARE(AbandonneAttentes(), 0);
+    }
 
     void fenetreDAide()
     {
@@ -89,7 +161,7 @@
 
         // Again, in English: the same window, the English guide, what was typed gone.
         f.EnglishMenuClick();
-        QuandModal([&](QDialog *d) { vues = Lignes(dynamic_cast<TAideDlg *>(d)->Memo1); });
+        QuandModal<TAideDlg>([&](TAideDlg *a) { vues = Lignes(a->Memo1); });
         f.Aide2Click();
         // The same dialog pointer as before, yet with 21 lines of the English guide instead of 19
         // French ones.
@@ -110,9 +182,10 @@
             // f lives only in this scope. Both dialogs exist while it lives and must read null
             // once it is destroyed.
             TvoltaMainForm f;
-            QuandModal([](QDialog *) {});
+            // Nothing to do in the dialogs: only their kind and their coming up matter.
+            QuandModal<TAideDlg>([](TAideDlg *) {});
             f.Aide2Click();
-            QuandModal([](QDialog *) {});
+            QuandModal<TAboutBox>([](TAboutBox *) {});
             f.Apropos1Click();
             QVERIFY(!AideDlg.isNull() && !AboutBox.isNull());
         }
@@ -166,8 +239,7 @@
         for (QAction *a : f.findChildren<QAction *>())
             avant << a->text();
         QString paquets, debug;
-        QuandModal([&](QDialog *d) {
-            auto *b = dynamic_cast<TAboutBox *>(d);
+        QuandModal<TAboutBox>([&](TAboutBox *b) {
             paquets = b->Paquets->text();
             debug = b->Credits[3]->text();
         });
@@ -182,7 +254,7 @@
 
         // Switched to English, the same box shows its English texts.
         f.EnglishMenuClick();
-        QuandModal([&](QDialog *d) { paquets = dynamic_cast<TAboutBox *>(d)->Paquets->text(); });
+        QuandModal<TAboutBox>([&](TAboutBox *b) { paquets = b->Paquets->text(); });
         f.Apropos1Click();
         // Switching language reuses the existing box rather than creating another one.
         QCOMPARE(AboutBox.data(), premiere);
